The distance_field example can draw its word only in the one DejaVu Sans file whose path is built in. It fails on a machine that keeps its fonts elsewhere, and nobody can compare the three kinds of font on a face of their own.

Let an optional second argument, after the output picture, name the font file to use. A wider face should still stay out of the neighbouring column in the large row, with the label stating the real scale. A font the example cannot use should get a message saying why. Without the argument, the example should draw what it draws today.

The font file is fixed at compile time. `makeFonts` opens `FACE`, a path under `/usr/share/fonts/truetype/dejavu`, and `main` reads only `argv[1]`, the output name. If that file is missing, `FT_New_Face` fails and the program prints that FreeType could not render it. The user has no way round that short of changing the source, although nothing in the drawing itself depends on this particular face.

Reading a second positional argument is the natural fit, because the output name is already positional. `main` takes `argv[2]` when it is there and `FACE` otherwise, and `makeFonts` receives the path as a parameter. A named flag would need a small argument parser for a single value, so I leave that out. A relative path works as usual, since FreeType opens the file from the current folder.

Passing the path through is not enough, because a few DejaVu facts are written into the descriptor. `writeFont` puts `face="DejaVu Sans"`, `lineHeight=19` and `base=15` there, whatever face it was handed. I take the name from `family_name` and the two metrics from `face->size->metrics`, which are in 26.6 units and so are divided by 64, as the advance already is. At 16 pixels DejaVu Sans should give the same 19 and 15. The picture does not rest on that anyway: each `yoffset` is computed as `base - glyph.top`, so the descriptor's `base` and its offsets always come from the same number.

The family name goes between double quotes in a text descriptor, so a double quote inside the name would end the value early. Replacing it with an apostrophe is enough for a label that is written to a temporary file. The name can also be null in FreeType, and an empty string covers that case.

Width is the problem that a different face brings straight away. The columns start at 20, 400 and 780, and the scale labels for the second column stand at 372, which leaves 352 pixels for the word. The large row is always drawn at 8. Take a monospaced face whose advance rounds to 10 pixels: the five letters of "Crisp" measure 50 pixels, so at 8x they run from 20 to 420, through the label at 372 and into the next column at 400.

I let the large scale follow the word's width: the largest whole scale that fits 352 pixels, and at most 8. For the 50-pixel word, 352 / 50 gives 7, so the word ends at 370, just before the label. For a word 40 pixels wide, about what DejaVu Sans gives, 352 / 40 is 8 in integer division and the row stays as it is today. Any width up to 44 pixels keeps 8x. The label is already printed from `scales[i]`, so it reads "7x" without further work.

I considered widening the picture or spacing the columns by the word's width, but both would make the picture's size depend on the face, while `WIDTH` is a constant used for the window, the framebuffer and the saved file. A whole scale also keeps the plain bitmap's enlarged pixels even, which is what that column is meant to show. I keep 3 as the lower limit, so the last row is never smaller than the one above it. A word wider than 117 pixels would overflow at 3x as well, but that needs letters averaging more than 23 pixels of advance in a 16-pixel font, so I accept it.

The width has to be measured while the font's scale is still 1, because `getTextWidth` returns the width `drawText` would return, which includes the scale. A new `BitmapFontData` starts at scale 1, so I measure with `plain` before the loop calls `setScale`. One font is enough: the three descriptors write the same rounded advances from the same face.

Some files open correctly and still cannot serve. A bitmap-only font has no outline for `shapeFromOutline`, and the multi-channel column would probably come out empty without any error. A face without a glyph for a letter is just as quiet, because `FT_Load_Char` falls back to the missing-glyph box. I check both before rendering and refuse with a reason. A scalable font may also carry embedded bitmaps for small sizes, and 16 pixels is a size where that happens, so I add `FT_LOAD_NO_BITMAP` to make sure the outline is what gets loaded.

The page stays at 128 x 32. The fields add 4 pixels on each side of a glyph, so a very wide face may overflow the page even when its plain version fits. `writeFont` already returns false there, but the user would read that FreeType could not render the file, which is the wrong cause. I give that case its own message with the page's size. A page sized to the glyphs would take a measuring pass before the drawing pass, which is more than this example needs.

For the messages, `writeFont` and the new face check fill an `error` string, in the way `shapeFromOutline` and `generateField` already do. `makeFonts` puts the font's path in front of it. When no specific reason was set, it falls back to the sentence printed today, "FreeType could not render" and the path, so a missing default font reads exactly as before. The exit status stays 1, and the temporary folder is still removed on that path.

A check should run the example without a second argument and compare the picture with the present one. It should then run it with a monospaced face and look for a large row that is labelled below 8x and ends before the next column's labels. A path that does not exist, a bitmap-only font and a font without Latin letters should each return 1 with a message that names the file.

@@ -6,7 +6,11 @@
 // text descriptor and an 8-bit or 32-bit BMP page) and loaded with loadFontFile, as any font
 // from disk; the fields' files say "distanceField fieldType=sdf" and "fieldType=msdf".
 //
-//     distance_field [out.bmp]    # needs a display; under Xvfb: scripts/with-xvfb.sh
+//     distance_field [out.bmp [font.ttf]]    # needs a display; under Xvfb: scripts/with-xvfb.sh
+//
+// The face is DejaVu Sans unless a font file is given, which needs outlines and the word's
+// letters. Where the word is too wide for its column at 8x, the large row takes the largest
+// whole scale that fits, and its label says which.
 //
 // Prints one line saying what it wrote, or why it could not; returns 0 on success.
 #include <ft2build.h>
@@ -39,6 +43,9 @@
 constexpr int HEIGHT = 340;
 constexpr int PIXELS = 16; // both fonts' size: a small atlas, drawn large
 constexpr int SPREAD = 4;  // the field reaches 4 pixels each side of the edge: distanceRange 8
+// From a column's left edge to the scale labels before the next column.
+constexpr int COLUMN_WIDTH = 352;
+// The font file used when none is given.
 const char* const FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const WORD = "Crisp";
 
@@ -88,10 +95,12 @@
 }
 
 // The word's glyphs onto one page, written beside a text descriptor in `dir`; false when it
-// cannot be.
-bool writeFont(FT_Face face, Kind kind, const fs::path& dir, const char* name)
+// cannot be, with the reason in `error` where it is not FreeType's.
+bool writeFont(FT_Face face, Kind kind, const fs::path& dir, const char* name, std::string& error)
 {
     constexpr int ATLAS_WIDTH = 128, ATLAS_HEIGHT = 32;
+    const long lineHeight = std::lround(face->size->metrics.height / 64.0);
+    const long base = std::lround(face->size->metrics.ascender / 64.0);
     Image::Picture page;
     if (!page.allocate(ATLAS_WIDTH, ATLAS_HEIGHT))
         return false;
@@ -101,15 +110,20 @@
     for (const char* p = WORD; *p; ++p)
     {
         GlyphImage glyph;
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_HINTING) != 0 ||
+        // The outline, even where the font has a bitmap of its own for this size.
+        if (FT_Load_Char(face, static_cast<unsigned char>(*p),
+                         FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             !renderGlyph(face, kind, glyph))
             return false;
         if (x + glyph.width > ATLAS_WIDTH || glyph.height > ATLAS_HEIGHT)
-            return false;
+        {
+            error = "the glyphs do not fit on a page of " + std::to_string(ATLAS_WIDTH) + " x " +
+                    std::to_string(ATLAS_HEIGHT);
+            return false;
+        }
         for (int r = 0; r < glyph.height; ++r)
             std::copy_n(&glyph.rgba[static_cast<std::size_t>(r * glyph.width) * 4], glyph.width * 4,
                         page.rgba() + (r * ATLAS_WIDTH + x) * 4);
-        const int base = 15;
         chars += "char id=" + std::to_string(static_cast<unsigned char>(*p)) +
                  " x=" + std::to_string(x) + " y=0 width=" + std::to_string(glyph.width) +
                  " height=" + std::to_string(glyph.height) +
@@ -127,9 +141,12 @@
     if (!Image::saveBmp((dir / pageName).c_str(), page, encoding))
         return false;
     std::ofstream out(dir / (std::string(name) + ".fnt"), std::ios::binary);
-    out << "info face=\"DejaVu Sans\" size=" << PIXELS << "\n"
-        << "common lineHeight=19 base=15 scaleW=" << ATLAS_WIDTH << " scaleH=" << ATLAS_HEIGHT
-        << " pages=1 packed=0\n";
+    // The descriptor quotes the name, so quotes inside it become apostrophes.
+    std::string family = face->family_name ? face->family_name : "";
+    std::replace(family.begin(), family.end(), '"', '\'');
+    out << "info face=\"" << family << "\" size=" << PIXELS << "\n"
+        << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << ATLAS_WIDTH
+        << " scaleH=" << ATLAS_HEIGHT << " pages=1 packed=0\n";
     if (kind != Kind::Plain)
         out << "distanceField fieldType=\"" << (kind == Kind::Sdf ? "sdf" : "msdf")
             << "\" distanceRange=" << 2 * SPREAD << "\n";
@@ -137,7 +154,27 @@
     return static_cast<bool>(out);
 }
 
-bool makeFonts(const fs::path& dir)
+// Whether the face can draw the word: the fields need outlines, and FreeType would put its
+// missing-glyph box in the place of a letter the face lacks.
+bool checkFace(FT_Face face, std::string& error)
+{
+    if (!FT_IS_SCALABLE(face))
+    {
+        error = "the font has no outlines";
+        return false;
+    }
+    for (const char* p = WORD; *p; ++p)
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*p)) == 0)
+        {
+            error = std::string("the font has no glyph for '") + *p + "'";
+            return false;
+        }
+    return true;
+}
+
+// The three fonts, made from the file at `fontPath` into `dir`; false, with the reason in
+// `error`, when they cannot be.
+bool makeFonts(const char* fontPath, const fs::path& dir, std::string& error)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -145,9 +182,14 @@
     const bool made =
         FT_Init_FreeType(&library) == 0 &&
         FT_Property_Set(library, "sdf", "spread", &spread) == 0 &&
-        FT_New_Face(library, FACE, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, PIXELS) == 0 &&
-        writeFont(face, Kind::Plain, dir, "plain") && writeFont(face, Kind::Sdf, dir, "field") &&
-        writeFont(face, Kind::Msdf, dir, "msdf");
+        FT_New_Face(library, fontPath, 0, &face) == 0 && checkFace(face, error) &&
+        FT_Set_Pixel_Sizes(face, 0, PIXELS) == 0 &&
+        writeFont(face, Kind::Plain, dir, "plain", error) &&
+        writeFont(face, Kind::Sdf, dir, "field", error) &&
+        writeFont(face, Kind::Msdf, dir, "msdf", error);
+    if (!made)
+        error = error.empty() ? std::string("FreeType could not render ") + fontPath
+                              : std::string(fontPath) + ": " + error;
     if (face)
         FT_Done_Face(face);
     if (library)
@@ -167,8 +209,13 @@
     labels.drawText(400, HEIGHT - 24, "distance field (sdf), 16 px");
     labels.drawText(780, HEIGHT - 24, "multi-channel (msdf), 16 px");
 
+    // The large row's scale: 8, or the largest whole one at which the word keeps to its column,
+    // but never below the row above. Measured while the font's scale is still 1.
+    const int wordWidth = std::max(plain.getTextWidth(WORD), 1);
+    const int large = std::clamp(COLUMN_WIDTH / wordWidth, 3, 8);
+
     // Each scale's baseline, and a label for it in the margin.
-    const float scales[] = {1, 3, 8};
+    const float scales[] = {1, 3, static_cast<float>(large)};
     const float baselines[] = {HEIGHT - 56, HEIGHT - 128, 40};
     for (int i = 0; i < 3; ++i)
     {
@@ -193,6 +240,7 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "distance-field.bmp";
+    const char* fontPath = argc > 2 ? argv[2] : FACE;
     std::error_code ignored;
     std::string pattern = (fs::temp_directory_path() / "distance_field_XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -201,9 +249,10 @@
         return 1;
     }
     const fs::path dir = pattern;
-    if (!makeFonts(dir))
-    {
-        std::printf("distance_field: FreeType could not render %s\n", FACE);
+    std::string reason;
+    if (!makeFonts(fontPath, dir, reason))
+    {
+        std::printf("distance_field: %s\n", reason.c_str());
         fs::remove_all(dir, ignored);
         return 1;
     }
